The digits codec packs texts such as dates by a shape in which '9' marks a digit, but only runs of two or four digits work. A three-digit run can unpack to a different number than was set, a one-digit run lets codes through that no text has, and a long shape loses its leading digits.

Shapes with digit runs of any length should read back exactly what was set, staying plain text where a code has no room. A time put into a shape that is not the date and time form, or a leading part of it made of whole fields, should keep its whole text. Existing date and time codes must not change.

DigitsCodec reads its shape into groups, one per run of '9' characters and one per 'X', and the constructor accepts a run of any length. The packing is less general. Group::bits() answers 14 for four digits and 7 for everything else, and Group::limit() answers 10000 or 100 in the same way. Two and four are therefore the only run lengths for which the numbers are right.

The header promises more than that. It describes a shape simply as '9' for a digit and 'X' for A or P, and the columns are documented to return a value exactly as it was set. The program asks for two shapes, "99/99/9999  99:99:99 XM" and "99/99/9999", so no column is wrong today. The next shape with a three-digit part, though, would corrupt values without any error.

Take the shape "999-999" and the text "001-200". Today encode computes 1 << 7 | 200. Since 200 already has bit 7 set, the result is 200, and the 1 of the first group is merged into it. On decoding, the low seven bits give 72 and the rest gives 1, so the text comes back as "001-072". With ten bits for each three-digit group, the code is 1 << 10 | 200, which is 1224, and it unpacks to 200 and 1, hence "001-200".

A one-digit run fails in a different way. For the shape "9", valid compares the value with 100, so it accepts a field of 57, which decode then writes as "7". No text encodes to 57, and the header says that valid is true for a code that encode can make. With a limit of 10 and four bits, 57 leaves bits over after the group and is rejected.

I want each group to carry its own width and limit, derived from its digit count. The limit is ten to the power of the digit count, and the width is the smallest number of bits whose range reaches that limit. For two digits that is 7, because 128 is the first power of two not below 100. For four digits it is 14, because 16384 is the first not below 10000. The rule reproduces the existing layout, which matters because packed codes leave the column through packed and come back through setPacked, and are probably saved that way.

The alternative is to add cases to bits() and limit() for one, three and perhaps six digits. That keeps the small struct, but it leaves the same trap at the next length nobody thought of. Computing both values once in the constructor costs nothing per value and covers each length that can fit. It also lets the A or P become an ordinary group of one bit with limit 2, so encode, valid and encodeTime no longer need a special case for its width, and decode only has to choose the letter.

Then there is the question of room. The flag sits at bit 61, so the groups share the 61 bits below it. Today nothing checks this: five four-digit groups need 70 bits, so the first group is shifted partly out and the rest of it reaches the flag and above it. Bit 63 is what CodedTextColumn uses to mark pooled text, so such a code could even be taken for a pool offset.

For a shape that does not fit, I prefer that encode simply returns false. The Codec contract already says that anything that does not pack goes to a pool, so the column keeps the value exactly and only the saving in memory is lost. Throwing from the constructor would make a storage hint fatal, and asserting would vanish in a release build. The valid function must return false for such a shape as well, so that no foreign code gets in.

The limit itself must not overflow while it is computed. The largest eighteen-digit number needs 60 bits, while the largest nineteen-digit number needs 64, so any run above eighteen digits is already too long for a code. I check the digit count before multiplying, and such a run marks the whole shape as not fitting. A run of eighteen digits together with an 'X' uses exactly 61 bits and still packs. The group value has to be a std::uint64_t throughout, since unsigned would truncate a long run.

Times need care too, because encodeTime hands month, day, year and so on to the groups purely by position. Its comment says that the shapes are the date and time form or its date part, but nothing enforces that. With "999-999" and 31 December 2023, it packs 12 and 31 today, and the column would read "012-031". The contract asks for the code of the time's text, and that text does not have this shape at all.

So the constructor should decide once whether the shape can hold a time: it must be a prefix of "99/99/9999  99:99:99 XM" that does not stop inside a digit run. The second condition is needed because "99/99/99" would take the year as a two-digit field, while the text cut at that length holds only the first two digits of a four-digit year. When the shape cannot hold a time, encodeTime returns false. This test also makes the count check against the seven fields redundant, since no prefix of that form has more groups than fields, and with it the use of std::size and the iterator include go.

The companion function timeText cuts the date and time text to the shape's length. For a shape that holds times, that is right and stays. For any other shape it would keep "12/31/2" in a seven-character column, which is neither the shape's form nor a usable time. There I leave the text whole, which is also what the base Column documents for text columns.

For the two shapes in use, I expect no visible difference. The date 12/31/2023 still packs as (12 << 21) | (31 << 14) | 2023 under the flag, and the A or P still takes one bit. A year of 10000 is still refused by the four-digit limit, and timeText still cuts its text to the shape's length.

Tests should pin the codes of both existing forms as literal numbers, so that a later change in width cannot slip through. They should also round-trip "001-200" and a one-digit shape, check that valid rejects 57 under the flag for "9", and cover both sides of the room limit with eighteen and nineteen digits. For times, it is enough to check that "999-999" and "99/99/99" refuse encodeTime and give the whole text, and that the code encodeTime makes for "99/99/9999" equals what encode makes from timeText.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,7 +23,9 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The digit groups packed 7 bits per pair, 14 bits per four.
+// The digit groups packed one after the other, each in the fewest bits that hold its largest
+// value: 7 bits per pair, 14 bits per four. A shape whose groups need more bits than a code has
+// packs nothing, so its values are all kept as text.
 class DigitsCodec final : public Codec {
 public:
     explicit DigitsCodec(std::string_view shape);
@@ -36,39 +37,78 @@
     void timeText(const LocalTime &t, std::string &out) const override;
 
 private:
-    // Bit 61 marks this codec's codes; valid also requires bits 62 and 63 clear.
-    static constexpr std::uint64_t kFlag = 1ull << 61;
+    // Bit 61 marks this codec's codes; valid also requires bits 62 and 63 clear. The groups share
+    // the 61 bits below the flag.
+    static constexpr unsigned kFlagBit = 61;
+    static constexpr std::uint64_t kFlag = 1ull << kFlagBit;
+    // The largest number of 18 digits needs 60 bits; one of 19 digits would need 64.
+    static constexpr std::size_t kMaxDigits = 18;
+    // The form of values::dateTimeText.
+    static constexpr std::string_view kTimeShape = "99/99/9999  99:99:99 XM";
     struct Group {
         std::size_t at;
-        std::size_t digits; // 0 for the A or P
-        // Four digits take 14 bits (up to 16383, above 9999) and any other run 7 bits (up to 127);
-        // an A or P takes the single bit that encode and decode give it.
-        [[nodiscard]] unsigned bits() const { return digits == 4 ? 14 : 7; }
-        [[nodiscard]] unsigned limit() const { return digits == 4 ? 10000 : 100; }
-        [[nodiscard]] unsigned mask() const { return (1u << bits()) - 1; }
+        std::size_t digits;  // 0 for the A or P
+        unsigned bits;       // the fewest that hold every value below limit
+        std::uint64_t limit; // one more than the largest value
+        [[nodiscard]] std::uint64_t mask() const { return (1ull << bits) - 1; }
     };
+    // Appends the group of a run of digits, or of an A or P when digits is 0.
+    void addGroup(std::size_t at, std::size_t digits);
+    // True for kTimeShape and for a leading part of it that does not stop inside a digit run.
+    [[nodiscard]] static bool isTimeShape(std::string_view shape);
     [[nodiscard]] bool fixedCharactersMatch(std::string_view s) const;
     // The group's value in s; false when it is not one the group holds.
-    [[nodiscard]] static bool groupValue(const Group &g, std::string_view s, unsigned &v);
+    [[nodiscard]] static bool groupValue(const Group &g, std::string_view s, std::uint64_t &v);
 
     // Only a view is kept, so the shape text must outlive the codec.
     std::string_view m_shape;
     std::vector<Group> m_groups;
+    unsigned m_bits = 0; // of all groups together
+    bool m_fits = true;  // false when the groups have no room below the flag
+    bool m_holdsTime;    // whether a LocalTime's text has this shape
 };
 
-DigitsCodec::DigitsCodec(std::string_view shape) : m_shape(shape)
+bool DigitsCodec::isTimeShape(std::string_view shape)
+{
+    if (kTimeShape.substr(0, shape.size()) != shape)
+        return false;
+    // Cut inside a run, the text would hold only the first digits of a field. kTimeShape ends in
+    // 'M', so a shape that ends in '9' is shorter and the index stays inside.
+    return shape.empty() || shape.back() != '9' || kTimeShape[shape.size()] != '9';
+}
+
+void DigitsCodec::addGroup(std::size_t at, std::size_t digits)
+{
+    // Checked first, so that the limit below cannot overflow.
+    if (digits > kMaxDigits) {
+        m_fits = false;
+        return;
+    }
+    // An A or P has two values and so takes a single bit.
+    Group g{at, digits, 0, digits == 0 ? 2u : 1u};
+    for (std::size_t k = 0; k < digits; ++k)
+        g.limit *= 10;
+    while ((1ull << g.bits) < g.limit)
+        ++g.bits;
+    m_groups.push_back(g);
+    m_bits += g.bits;
+    if (m_bits > kFlagBit)
+        m_fits = false;
+}
+
+DigitsCodec::DigitsCodec(std::string_view shape) : m_shape(shape), m_holdsTime(isTimeShape(shape))
 {
     // The shape is read once into its groups: every date of a walk is packed and unpacked.
     for (std::size_t i = 0; i < shape.size();) {
         if (shape[i] == 'X') {
             // An 'X' is one character that stands for A or P.
-            m_groups.push_back({i, 0});
+            addGroup(i, 0);
             ++i;
         } else if (shape[i] == '9') {
             std::size_t n = 0;
             while (i + n < shape.size() && shape[i + n] == '9')
                 ++n;
-            m_groups.push_back({i, n});
+            addGroup(i, n);
             i += n;
         } else {
             // Any other character is fixed text that every value must repeat exactly.
@@ -88,7 +128,7 @@
     return true;
 }
 
-bool DigitsCodec::groupValue(const Group &g, std::string_view s, unsigned &v)
+bool DigitsCodec::groupValue(const Group &g, std::string_view s, std::uint64_t &v)
 {
     if (g.digits == 0) {
         // P gives 1 and A gives 0; any other character fails.
@@ -107,16 +147,16 @@
 
 bool DigitsCodec::encode(std::string_view s, std::uint64_t &code) const
 {
-    if (!fixedCharactersMatch(s))
+    if (!m_fits || !fixedCharactersMatch(s))
         return false;
     code = 0;
     for (const Group &g : m_groups) {
-        unsigned v = 0;
+        std::uint64_t v = 0;
         if (!groupValue(g, s, v))
             return false;
         // Each group is shifted in from the right, so the first group ends up in the highest bits:
         // for the shape 99/99/9999, 12/31/2023 packs as (12 << 21) | (31 << 14) | 2023.
-        code = code << (g.digits == 0 ? 1 : g.bits()) | v;
+        code = code << g.bits | v;
     }
     code |= kFlag;
     return true;
@@ -128,13 +168,10 @@
     // Groups are unpacked last first from the low bits, the reverse of encode; digits are written
     // right to left, so small values get leading zeros.
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
-        if (g->digits == 0) {
-            out[g->at] = (code & 1) ? 'P' : 'A';
-            code >>= 1;
-            continue;
-        }
-        unsigned v = unsigned(code & g->mask());
-        code >>= g->bits();
+        std::uint64_t v = code & g->mask();
+        code >>= g->bits;
+        if (g->digits == 0)
+            out[g->at] = v != 0 ? 'P' : 'A';
         for (std::size_t k = g->digits; k-- > 0; v /= 10)
             out[g->at + k] = char('0' + v % 10);
     }
@@ -142,46 +179,37 @@
 
 bool DigitsCodec::valid(std::uint64_t code) const
 {
-    // Bit 61 must be set and bits 62 and 63 clear.
-    if (code >> 61 != 1)
+    // Bit 61 must be set and bits 62 and 63 clear; a shape without room has no codes at all.
+    if (!m_fits || code >> kFlagBit != 1)
         return false;
     code &= ~kFlag;
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
-        if (g->digits == 0) {
-            code >>= 1;
-            continue;
-        }
-        if ((code & g->mask()) >= g->limit())
-            return false;
-        code >>= g->bits();
+        if ((code & g->mask()) >= g->limit)
+            return false;
+        code >>= g->bits;
     }
     // Bits left over mean the code holds more than the shape's groups.
     return code == 0;
 }
 
-// The shapes are the date and time form or its date part, so the fields come in that order.
+// Only the date and time form and its leading parts hold a time, so the fields come in that order
+// and there are never more groups than fields.
 bool DigitsCodec::encodeTime(const LocalTime &t, std::uint64_t &code) const
 {
+    if (!m_holdsTime)
+        return false;
     // Hour 0 shows as 12 and hour 13 as 1; the last field is 0 before noon (A) and 1 from noon on
     // (P).
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     const int fields[] = {t.month, t.day, t.year, hour12, t.minute, t.second, t.hour < 12 ? 0 : 1};
-    // Groups take the fields in order, so a shape with more than these seven groups cannot be
-    // filled.
-    if (m_groups.size() > std::size(fields))
-        return false;
     code = 0;
     for (std::size_t k = 0; k < m_groups.size(); ++k) {
         const Group &g = m_groups[k];
         const int v = fields[k];
-        if (g.digits == 0) {
-            code = code << 1 | unsigned(v);
-            continue;
-        }
         // A year of 10000 or a negative value does not fit its group, and then nothing is packed.
-        if (v < 0 || unsigned(v) >= g.limit())
-            return false;
-        code = code << g.bits() | unsigned(v);
+        if (v < 0 || std::uint64_t(v) >= g.limit)
+            return false;
+        code = code << g.bits | std::uint64_t(v);
     }
     code |= kFlag;
     return true;
@@ -190,8 +218,10 @@
 void DigitsCodec::timeText(const LocalTime &t, std::string &out) const
 {
     out = values::dateTimeText(t);
-    // Cut to the shape's length, so a date-only shape keeps just the date part.
-    out.resize(std::min(out.size(), m_shape.size()));
+    // Cut to the shape's length, so a date-only shape keeps just the date part. A shape that holds
+    // no time says nothing about where to cut, so the text then stays whole.
+    if (m_holdsTime)
+        out.resize(std::min(out.size(), m_shape.size()));
 }
 
 // Packed as the day and the second of the day; only keys that come back identical pack.
